The evenness test for `uniform_u32` says it would catch a reduction that drops the rejection step, but it only draws from 7..9. With three values that bias is far too small to show in 30000 draws, so the claim is false. We want tests that fail if the rejection goes missing, for a widening multiply as well as for a plain remainder, over ranges wide enough for the skew to show. Bounds on wide ranges and repeatability for equal seeds should be checked there too, because unbiased, reproducible draws are what this generator promises.

The comment in `UniformReachesEveryValueEvenly` promises that a biased reduction, either `x % 3` or one that drops the rejection, shows up as lopsided counts. The test then draws 30000 values from 7..9 and accepts any count between 9000 and 11000. I want to check that promise with arithmetic, because the header advertises `uniform_u32` as free of bias, and the rejection is what makes that true.

There are 2^32 possible words and three values. 2^32 divided by 3 leaves a remainder of 1, so without any rejection one value gets exactly one word more than the other two. The expected counts stay at about 10000 each, and the difference is a tiny fraction of a single draw. The present test therefore passes whether or not the rejection exists, and no realistic number of draws over 7..9 would change that.

The bias becomes large only when the range is a sizeable fraction of 2^32. With 3 << 30 values, which is three quarters of all words, each value gets either one or two words if nothing is rejected. That is a factor of two between values, and it is easy to see in 30000 draws as long as the counting groups the values in the right way.

The grouping matters because no single value in such a range is drawn often enough to count. Take a widening multiply without rejection over 3 << 30 values starting at 0. The words 0, 1, 2, 3 give 0, 0, 1, 2, and the words 4, 5, 6, 7 give 3, 3, 4, 5. The doubled values are the multiples of three, so the skew appears in `offset % 3`, where the expected counts become 15000, 7500 and 7500. If I split the same results into three consecutive bands, they look even, and the bug stays hidden.

A plain remainder behaves the other way round. Taking the word modulo 3 << 30 wraps the top quarter of the words onto the lowest 2^30 values, so the lowest band gets 15000 and the other two get 7500 each, while the residues stay even. I therefore count both ways for each range: by residue, which exposes the multiply, and by band, which exposes the remainder. For a correct `uniform_u32` both groupings are even, since a range of `parts << shift` values splits exactly into `parts` residues and into `parts` bands.

I considered computing the expected results in the test from `chacha_block` words and comparing value by value. That would copy the reduction into the test and would fix exactly which words get rejected, which the header describes only in general terms. Counting tests the property that is actually promised, and it stays valid for any correct rejection rule.

For the ranges I describe each case by `low`, `parts` and `shift`. Three cases use 3 << 30 values, starting at 0, starting at 0x20000000, and ending at the top of `uint32_t`. One uses 5 << 29 values, where three offsets in five would get double weight, so the biased counts are 7500 against 3750 and the fair count is 6000. One uses 3 << 29 values from a low of 1, where the biased counts are 11250 twice and 7500 once. The last has 4 << 29 values, a power of two, where no rejection is needed and the counts must be even anyway.

The upper bound needs some care. For the case that ends at the top, `low` is 0x40000000 and the range size is 0xC0000000, so adding them first would wrap to zero before the 1 is subtracted. Unsigned wrapping is well defined, but I subtract first, so that 0x40000000 plus 0xBFFFFFFF gives `UINT32_MAX` directly and the reader has nothing to work out. Each draw is asserted to lie inside the range before it is used as an index, so a bad result stops the test rather than writing outside the counts.

The tolerance stays at a tenth of the average. For three slots and 30000 draws that gives exactly the 9000 and 11000 used today, and for five slots it gives 5400 and 6600. The standard deviation of a fair count is about 82 with three slots and about 69 with five, so the limits are many deviations away from a fair result. The seed is also fixed, so the outcome does not vary between runs. The biased counts above fall outside the limits in every case that needs rejection.

Both evenness tests need the same comparison, so it goes into a small helper, `expect_even`, which takes the counts, the number of draws and a label. The number of slots now varies between cases, so the counts are held in a `std::vector<int>`, and `<vector>` has to be included. The label and slot number appear in the failure message, which shows at once whether the residues or the bands are skewed.

I keep the 7..9 test, because it still catches a value that is never reached or a gross skew in a small range. Its comment must change, though: it should say that a missing rejection cannot be noticed there, and why, and point to the test that does notice it. The summary at the top of the file gets the same addition about wide ranges.

The bounds test benefits from wide ranges too. Its present cases go up to 1..0x7FFFFFFE and 0..0x7FFFFFFE, plus the full range, but nothing sits just above half of 2^32. The range 0..0x80000000 has 2^31 + 1 values, so almost half of the words are surplus and the rejection loop is exercised heavily. I also add a three-quarter range with a non-zero low and the upper half of `uint32_t`, so that adding the offset to `low` is tried with large numbers.

Finally, rejection means that one call may consume more than one word, so equal seeds should be compared through `uniform_u32` as well as through `next_u32`. In the seed test, `x` and `y` have each drawn 100 words by the end of the loop and are still in step. I draw another 100 values from a three-quarter range on both and require them to match, then compare one more raw word. That last comparison pins down that both generators consumed the same number of words.

@@ -2,7 +2,8 @@
  * Checks chacha_block against fixed hex keystreams for several keys, counters, nonces and round
  * counts. It then checks ChaCha12Rng. Its words must equal 12-round blocks under a key packed
  * little-endian from the seed, with counter 0 and a zero nonce, and must run on into the next
- * block. Equal seeds must repeat, and uniform_u32 must stay in bounds and spread evenly.
+ * block. Equal seeds must repeat, and uniform_u32 must stay in bounds and spread evenly, also over
+ * ranges so wide that a missing rejection step would skew the counts.
  */
 #include "chacha.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tersify {
 namespace {
@@ -27,6 +29,16 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Expects draws results to be spread evenly over the slots of counts: each count must lie within a
+// tenth of the average. counts must not be empty.
+void expect_even(const std::vector<int>& counts, int draws, const std::string& label) {
+  const int average = draws / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], average - average / 10) << label << ", slot " << i;
+    EXPECT_LT(counts[i], average + average / 10) << label << ", slot " << i;
+  }
 }
 
 TEST(ChaChaBlockTest, PublishedKeystreams) {
@@ -98,6 +110,12 @@
     differs |= vx != z.next_u32();
   }
   EXPECT_TRUE(differs);
+  // x and y are still in step. A quarter of all words is surplus for this range, and both must
+  // reject the same ones, so the raw words after these draws must agree as well.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(x.uniform_u32(0, 0xBFFFFFFF), y.uniform_u32(0, 0xBFFFFFFF)) << i;
+  }
+  EXPECT_EQ(x.next_u32(), y.next_u32());
 }
 
 TEST(ChaCha12RngTest, UniformStaysInRange) {
@@ -105,10 +123,15 @@
     uint32_t low, high;
   };
   // Covers single-value ranges, the full 32-bit range (where high - low + 1 does not fit in
-  // uint32_t) and a range at the top edge.
+  // uint32_t) and a range at the top edge. The last three are wide: just over half of all values,
+  // where almost half of the words are surplus, then three quarters of them from a non-zero low,
+  // then the upper half.
   const Case cases[] = {{0, 0},         {5, 5},          {10, 12},
                         {1, 0x7FFFFFFE}, {0, 0x7FFFFFFE}, {0, UINT32_MAX},
-                        {UINT32_MAX - 1, UINT32_MAX}};
+                        {UINT32_MAX - 1, UINT32_MAX},
+                        {0, 0x80000000},
+                        {0x20000000, 0xDFFFFFFF},
+                        {0x80000000, UINT32_MAX}};
   ChaCha12Rng rng(ChaCha12Rng::Seed{});
   for (const Case& c : cases) {
     for (int i = 0; i < 2000; ++i) {
@@ -120,16 +143,56 @@
 }
 
 TEST(ChaCha12RngTest, UniformReachesEveryValueEvenly) {
-  // A biased reduction (x % 3 of a small range, or dropping the rejection) shows up
-  // as lopsided counts; the bounds are wide enough never to fail by chance.
+  // Catches a value that is missed or grossly favoured in a small range. A missing rejection cannot
+  // show here: 2^32 % 3 is 1, so only one word in 2^32 is surplus. UniformIsEvenOverWideRanges
+  // checks that.
   ChaCha12Rng rng(ChaCha12Rng::Seed{});
-  std::array<int, 3> counts{};
-  // Counts land at index value - 7; about 10000 per value is expected, and the checks below allow
-  // 1000 either way.
-  for (int i = 0; i < 30000; ++i) ++counts[rng.uniform_u32(7, 9) - 7];
-  for (int c : counts) {
-    EXPECT_GT(c, 9000);
-    EXPECT_LT(c, 11000);
+  const int draws = 30000;
+  std::vector<int> counts(3);
+  // Counts land at index value - 7; about 10000 per value is expected.
+  for (int i = 0; i < draws; ++i) ++counts[rng.uniform_u32(7, 9) - 7];
+  expect_even(counts, draws, "7..9");
+}
+
+TEST(ChaCha12RngTest, UniformIsEvenOverWideRanges) {
+  // Each range holds parts << shift values. Their offsets from low split exactly into parts
+  // residues (offset % parts) and into parts bands of neighbours (offset >> shift). Without the
+  // rejection, a widening multiply would favour some residues and a plain remainder the lower
+  // bands, so both are counted.
+  struct Case {
+    const char* name;
+    uint32_t low;
+    uint32_t parts;
+    int shift;
+  };
+  const Case cases[] = {
+      // Without rejection one slot would get 15000 draws and the other two 7500 each.
+      {"3 << 30 from 0", 0, 3, 30},
+      {"3 << 30 from 0x20000000", 0x20000000, 3, 30},
+      {"3 << 30 up to UINT32_MAX", 0x40000000, 3, 30},
+      // Without rejection three slots would get 7500 draws and two 3750.
+      {"5 << 29 from 0", 0, 5, 29},
+      // Without rejection two slots would get 11250 draws and one 7500.
+      {"3 << 29 from 1", 1, 3, 29},
+      // A power of two divides 2^32, so this range is even without any rejection.
+      {"4 << 29 from 0", 0, 4, 29},
+  };
+  const int draws = 30000;
+  for (const Case& c : cases) {
+    ChaCha12Rng rng(ChaCha12Rng::Seed{});
+    const uint32_t high = c.low + ((c.parts << c.shift) - 1);
+    std::vector<int> residues(c.parts);
+    std::vector<int> bands(c.parts);
+    for (int i = 0; i < draws; ++i) {
+      const uint32_t v = rng.uniform_u32(c.low, high);
+      ASSERT_GE(v, c.low) << c.name;
+      ASSERT_LE(v, high) << c.name;
+      const uint32_t offset = v - c.low;
+      ++residues[offset % c.parts];
+      ++bands[offset >> c.shift];
+    }
+    expect_even(residues, draws, std::string(c.name) + ", residues");
+    expect_even(bands, draws, std::string(c.name) + ", bands");
   }
 }
 
